The I2C fuzz target accepts successes that its own rules forbid. If the request block lands on the message array, or either one does not fit in the arena, a successful I2C_RDWR passes without its messages being checked. A successful I2C_SMBUS passes too when its request block does not fit. Neither check notices a success whose data pointer lies outside the caller's memory, and plain reads and writes of one or more bytes may succeed for a foreign slave address. Such successes should break an invariant, so that the fuzzer reports a handler that ignores a fault or answers for another device.

The weak spot is what happens after a handler returns 0. In `combined()` the strong checks sit behind `if (request_placed && array_placed)`. When either flag is false and the transfer succeeds, the function simply ends. These are the awkward layouts a fuzzer is good at producing, and they are the ones where a success gets the least scrutiny.

The two flags stand for different situations, and the present code treats them alike. `request_placed` is false when the request block does not fit in the arena. `place` then writes nothing, and the handler cannot copy the block in either, because it goes through the same `CallerMemory` bounds. A success there is impossible, so the right reaction is a broken invariant, not silence.

`array_placed` is false in two cases: the array does not fit, or the request block was written over part of it. The first case is again an impossible success. The second is legitimate input: the handler reads an array that differs from the drawn one. The current comment concludes that only generic invariants apply, but that gives up too early. The arena is ours, so what the handler is about to read can be read by us as well.

So I read the array back from the arena into `messages` after the request block is placed and before the transfer runs. If the layout is clean, this returns the drawn values. If the request block overlaps the array, it returns the mixture the handler sees. The timing matters, because a successful read may itself write over the array, and a copy taken afterwards could describe something else.

With that copy, `never_acknowledged` and `refused` no longer need to be collected while drawing. The same conditions are checked per message on success: the address must be `kChipAddress`, `I2C_M_TEN` must be clear, and the length must not exceed `kMaxMessageLength`. The count check stays, and it can use the local `count`, since a request block that was placed holds exactly that number.

Take an example with two drawn messages and both the array and the request block at offset 0. On a 64-bit Linux system the request block and one `i2c_msg` are 16 bytes each, so the first message is overwritten completely. On a little-endian machine its address becomes the low two bytes of the array pointer. Today `arenaHolds` compares this with the drawn messages, returns false, and a success passes unchecked. With the new code, a success requires that overwritten address to equal `kChipAddress`, and otherwise the run stops.

Comparing the arena before and after leaves another gap. `requireChangedOnlyIn` finds bytes changed in the wrong place, but it cannot find bytes that were never delivered. If a handler ignores the EFAULT of a copy and still returns 0, the arena is unchanged and the check is satisfied. For each message of a successful transfer I therefore also require its buffer to lie inside the arena. The handler's contract is to copy in each message buffer before the bus is touched, and to copy read buffers back once the transaction succeeded, so this holds for both directions.

`ArenaMemory` already has the right predicate in `inside`, and it is private only because nobody else needed it. Making it public is better than writing a second bounds test that could drift from the first. Its rule that an empty range is always inside also suits this use, since a message of length 0 has no byte that could fault.

`smbus()` has the same early return for an unplaced request, and it becomes a requirement too. The data pointer needs more thought, because `smbusAnswerSize` is an upper bound on what may change, not a statement of what must be there. Reusing it would demand 34 bytes for a block read, and I do not know for certain that the handler always copies the whole block. I add a separate lower bound instead: two bytes for word data and a process call, one for byte data and a byte read, and the count byte for the block kinds. A quick command and a byte write carry no data block, so they need none, and a null pointer stays acceptable for them.

For example, take an arena of 100 bytes and a word read whose data pointer is at offset 120. If the handler lost the fault and returned 0, no arena byte would change, and today the request would pass. Under the new rule `inside` compares 120 with the arena size of 100 and returns false, so the invariant breaks. With the pointer at offset 98 the two bytes just fit and the request may succeed. At offset 99 it may not.

The plain transfers are checked even less. `plainWrite` only requires a known errno, and 0 is one of those. `plainRead` adds only the oversized case. A bus that ignored the slave address on `write()` or `read()` would go unnoticed, although the session already tracks that address in `slave_address_`. The bus documents that a wrong address shows up as a transfer that is not acknowledged, and that nothing answers to the initial address 0. A successful plain transfer with at least one byte therefore needs `kChipAddress`.

I keep empty plain transfers out of that rule. The bus may well return 0 for them without addressing anyone, and I cannot derive the opposite from its contract, so an invariant there would be a guess. The helper says so in its comment. In the same spirit, I require only that an unreadable request does not succeed, and I do not pin the exact errno.

`arenaHolds` was there only for the comparison with the drawn array, so it goes away once the array is read back. The header comment lists the invariants and has to grow with them: it should say that the message rules apply to what the arena holds, that unreachable memory never leads to success, and that plain transfers are tied to the chip's address. The draws from the input keep their order and ranges, so a saved input still produces the same sequence of requests.

This file is itself the test, so what it should pin down is the set of new requirements. To try them, I would temporarily make a handler swallow one EFAULT, or make the plain path skip the address comparison, and check that the target stops at the matching invariant. With the handlers as documented none of these should fire. An existing corpus still has to be replayed to confirm that.

@@ -10,9 +10,12 @@
 // replays exactly. Invariants: every failure is one of the errnos i2c-dev gives; a failed
 // transfer writes nothing into the caller's memory and a successful one only into its
 // read buffers (for SMBus: the data block of a read or process call); a transaction with a
-// ten-bit or foreign address, too many messages or an oversized message never succeeds; a
-// success reports every message done; an SMBus request succeeds only for the chip's
-// address and a kind and direction a plain I2C adapter can emulate.
+// ten-bit or foreign address, too many messages or an oversized message never succeeds,
+// judged by the messages the arena holds when the handler runs; nothing succeeds whose
+// request block, message array or data lies outside the arena; a success reports every
+// message done; an SMBus request succeeds only for the chip's address and a kind and
+// direction a plain I2C adapter can emulate; a plain read or write of at least one byte
+// succeeds only for the chip's address.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -75,7 +78,7 @@
         return 0;
     }
 
-  private:
+    // Whether the whole range is the caller's, so that a copy from or to it succeeds.
     bool inside(uintptr_t address, std::size_t size) const {
         if (size == 0) {
             return true;  // like process_vm_readv: nothing to copy, nothing to fault on
@@ -84,6 +87,7 @@
                size <= arena_.size() - (address - base());
     }
 
+  private:
     std::vector<uint8_t>& arena_;
 };
 
@@ -116,6 +120,24 @@
             return 2;
         default:
             return I2C_SMBUS_BLOCK_MAX + 2;
+    }
+}
+
+// How many bytes of the caller's i2c_smbus_data a request cannot succeed without, because
+// it sends them or answers with them. Of a block only the count byte is certain; a quick
+// command and a byte write (whose byte is the command) need none.
+std::size_t smbusDataNeeded(const i2c_smbus_ioctl_data& request) {
+    switch (request.size) {
+        case I2C_SMBUS_QUICK:
+            return 0;
+        case I2C_SMBUS_BYTE:
+            return request.read_write == I2C_SMBUS_READ ? 1 : 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            return 2;
+        case I2C_SMBUS_BYTE_DATA:
+        default:
+            return 1;
     }
 }
 
@@ -222,8 +244,6 @@
             in_range ? input_.ConsumeIntegralInRange<uint32_t>(1, I2cBus::kMaxMessages)
                      : input_.ConsumeIntegralInRange<uint32_t>(0, kMaxDrawnMessages);
         std::vector<i2c_msg> messages(count);
-        bool never_acknowledged = false;
-        bool refused = false;
         for (i2c_msg& message : messages) {
             message.addr = input_.ConsumeBool() ? kChipAddress : input_.ConsumeIntegral<uint16_t>();
             message.flags = input_.ConsumeBool() ? (input_.ConsumeBool() ? I2C_M_RD : 0)
@@ -231,10 +251,7 @@
             message.len = input_.ConsumeBool() ? input_.ConsumeIntegralInRange<uint16_t>(0, 64)
                                                : input_.ConsumeIntegral<uint16_t>();
             message.buf = reinterpret_cast<uint8_t*>(pointer());
-            never_acknowledged |= (message.flags & I2C_M_TEN) != 0 || message.addr != kChipAddress;
-            refused |= message.len > I2cBus::kMaxMessageLength;
-        }
-        refused |= count == 0 || count > I2cBus::kMaxMessages;
+        }
 
         const uintptr_t array_at = pointer();
         place(array_at, messages.data(), messages.size() * sizeof(i2c_msg));
@@ -242,9 +259,10 @@
         const uintptr_t request_at = pointer();
         const bool request_placed = place(request_at, &request, sizeof(request));
         // The request block may have landed on the array; then the handler reads other
-        // messages than drawn, and only the generic invariants apply.
-        const bool array_placed =
-            arenaHolds(array_at, messages.data(), messages.size() * sizeof(i2c_msg));
+        // messages than drawn. Take them back from the arena before the transfer can change
+        // it, so that the invariants are checked on the messages the handler sees.
+        const bool array_readable =
+            memory_.read(array_at, messages.data(), messages.size() * sizeof(i2c_msg)) == 0;
 
         const std::vector<uint8_t> before = arena_;
         int done = -1;
@@ -255,18 +273,23 @@
             FUZZ_REQUIRE(done == -1);
             return;
         }
-        if (request_placed && array_placed) {
-            FUZZ_REQUIRE(!never_acknowledged);
-            FUZZ_REQUIRE(!refused);
-            FUZZ_REQUIRE(done == static_cast<int>(count));
-            std::vector<ReadBuffer> reads;
-            for (const i2c_msg& message : messages) {
-                if ((message.flags & I2C_M_RD) != 0) {
-                    reads.push_back({reinterpret_cast<uintptr_t>(message.buf), message.len});
-                }
-            }
-            requireChangedOnlyIn(before, reads);
-        }
+        // A success: the handler must have been able to read all it was given.
+        FUZZ_REQUIRE(request_placed);
+        FUZZ_REQUIRE(array_readable);
+        FUZZ_REQUIRE(count >= 1 && count <= I2cBus::kMaxMessages);
+        FUZZ_REQUIRE(done == static_cast<int>(count));
+        std::vector<ReadBuffer> reads;
+        for (const i2c_msg& message : messages) {
+            const auto buffer = reinterpret_cast<uintptr_t>(message.buf);
+            FUZZ_REQUIRE(message.addr == kChipAddress);
+            FUZZ_REQUIRE((message.flags & I2C_M_TEN) == 0);
+            FUZZ_REQUIRE(message.len <= I2cBus::kMaxMessageLength);
+            FUZZ_REQUIRE(memory_.inside(buffer, message.len));
+            if ((message.flags & I2C_M_RD) != 0) {
+                reads.push_back({buffer, message.len});
+            }
+        }
+        requireChangedOnlyIn(before, reads);
     }
 
     // Lays an i2c_smbus_ioctl_data into the arena (where it fits), its data pointer null,
@@ -297,9 +320,9 @@
             FUZZ_REQUIRE(arena_ == before);
             return;
         }
-        if (!request_placed) {
-            return;
-        }
+        // A success: the request was readable, and so was the data it sends or answers with.
+        FUZZ_REQUIRE(request_placed);
+        FUZZ_REQUIRE(memory_.inside(data_at, smbusDataNeeded(request)));
         FUZZ_REQUIRE(slave_address_ == kChipAddress);
         FUZZ_REQUIRE(request.read_write == I2C_SMBUS_READ || request.read_write == I2C_SMBUS_WRITE);
         FUZZ_REQUIRE(request.size <= I2C_SMBUS_I2C_BLOCK_DATA);
@@ -311,7 +334,9 @@
     void plainWrite() {
         const std::vector<uint8_t> bytes =
             input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, 64));
-        FUZZ_REQUIRE(knownErrno(bus_.plainWrite(handle_, bytes.data(), bytes.size())));
+        const int error = bus_.plainWrite(handle_, bytes.data(), bytes.size());
+        FUZZ_REQUIRE(knownErrno(error));
+        FUZZ_REQUIRE(error != 0 || plainMaySucceed(bytes.size()));
     }
 
     void plainRead() {
@@ -322,17 +347,18 @@
         const int error = bus_.plainRead(handle_, out.data(), out.size());
         FUZZ_REQUIRE(knownErrno(error));
         FUZZ_REQUIRE(!oversized || error == EINVAL);
+        FUZZ_REQUIRE(error != 0 || plainMaySucceed(out.size()));
+    }
+
+    // Whether a plain transfer of `size` bytes may succeed: only the chip acknowledges one.
+    // An empty transfer has no byte to acknowledge, so nothing is claimed about it.
+    bool plainMaySucceed(std::size_t size) const {
+        return size == 0 || slave_address_ == kChipAddress;
     }
 
     // Copies `size` bytes to the arena address if they fit there; false if they do not.
     bool place(uintptr_t address, const void* data, std::size_t size) {
         return memory_.write(address, data, size) == 0;
-    }
-    bool arenaHolds(uintptr_t address, const void* data, std::size_t size) {
-        std::vector<uint8_t> held(size);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        return memory_.read(address, held.data(), size) == 0 &&
-               std::equal(held.begin(), held.end(), bytes);
     }
 
     void requireChangedOnlyIn(const std::vector<uint8_t>& before,
